On Windows, another program such as a virus scanner or indexer often holds a file open for a few milliseconds. Today one such moment makes a finished save fail and throws the new version away. It also makes an ordinary read, the opening of the shared journal or a rename to a free name fail at once. These operations should ride out a short hold, and so should creating and removing the temporary file. The extra wait must stay well under a second per operation. Failures that waiting cannot cure, such as a missing file, must still be reported immediately.

The weakness is that one refusal from Windows is treated as final. In `commit`, if `replaceFile` fails with anything other than `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the code goes straight to `DeleteFileA` on the temporary file and returns false. At that point the new version has already been written and flushed, so the expensive part is done. It is lost because some other handle existed at that instant.

That instant is not exotic. A file that has just been written and closed is exactly what scanners and indexers open next, and `commit` closes the temporary file immediately before the move. `ReplaceFileA` is documented as opening the replacement file without any sharing, so even a reader that shares everything can provoke `ERROR_SHARING_VIOLATION`. The sharing flags on our own opens cannot prevent this, because the conflict comes from the other program's handle.

The same pattern exists in the other operations. `FileReader::open` and `SharedFile::open` share read, write and delete, but if another program has opened the file without sharing, `createFile` still fails and the caller gets a failed open. `begin` creates the temporary file with `CREATE_ALWAYS`, which can hit a leftover of the same name that is being scanned. `renameNoReplace` makes a single `moveFile` call, and the bank uses that function to move its file to another name.

I want the remedy here and not in the callers. They receive only a `FileState`, an `Opened`, a `Began` or a bool, so they cannot tell a sharing violation from a full disk or a missing directory. The checkpoint code does pause between attempts of its own, but it would have to write the whole temporary file again each time. Repeating just the refused call is much cheaper, and the error code is still at hand at that point.

The other choice the code suggests is to fall back from `replaceFile` to a plain `moveFile` on any error. I reject that, because the comment in `commit` says that `ReplaceFile` keeps the old file's owner, access rights and attributes, and a plain move would drop them. It would probably also meet the same foreign handle. The plain move therefore remains what it is now: the path for a new file, and the rescue once the old file is already gone.

The waiting is four pauses of 10, 20, 40 and 80 milliseconds, so a call is made at most five times and the nominal total is 150 milliseconds. The pauses grow because most holds should end quickly, while a slower one still deserves a chance. `Sleep` may round each pause up to the system's timer tick, so the real total can be somewhat higher, though still far below a second. This matters because the calling thread is blocked meanwhile, and the caller may be holding the bank's lock.

Which errors count as passing depends on the call. For opens it is only `ERROR_SHARING_VIOLATION`. Opening a directory this way, or a file that the account may not read, gives `ERROR_ACCESS_DENIED`, and waiting would only slow down an answer that is not going to change. For `replaceFile` I add `ERROR_UNABLE_TO_REMOVE_REPLACED`, which is documented to leave both files under their own names, so the same call can safely be made again.

A move with `MOVEFILE_REPLACE_EXISTING` is the one place where `ERROR_ACCESS_DENIED` has to count, since that is how Windows reports a target held open without delete sharing. A true lack of rights gives the same code, so in that case the failure arrives about 150 milliseconds later than now. I accept that cost for the replacing move. `renameNoReplace` does not pass that flag, so it waits for sharing violations alone, and a name that is already taken is still refused on the first call.

One commit can make several kinds of calls: the replacement, the rescue move and the removal of the temporary file. If each had its own pauses, the worst case would triple. I therefore keep the count of used pauses in a small object, `Patience`, which `commit` creates once and hands on. If the replacement uses the first two pauses and then reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the rescue move has the pauses of 40 and 80 milliseconds left.

Take a save over an existing file that a scanner holds for about 25 milliseconds. Under the present lines, `replaceFile` fails with `ERROR_SHARING_VIOLATION`, the temporary file is deleted and `commit` returns false. Under the new lines the first call fails and 10 milliseconds pass, the second fails and 20 more pass, and the third succeeds, so `commit` returns true. If the hold never ends, there are five calls, then one `DeleteFileA`, and false as before.

Now take `FileReader::open` on a path that does not exist. `createFile` fails with `ERROR_FILE_NOT_FOUND`, the loop ends after that one call, and `stateOfFailedOpen` reports `Missing` without delay. That function reads `GetLastError` itself, so the helper must return without making another system call after the last failure. It does: when no pause is left, `pause` returns false before it reaches `Sleep`.

The temporary file is closed, and so unlocked, while `commit` waits. A leftover sweep in another process could delete it during a pause. The next call would then fail with a not-found error, and `commit` would return false. This is no worse than today, because without the wait the commit would already have failed at the first refusal. Holding the file open between the calls is not attractive, since our own handle would have to be dropped again before every new try.

The comment above the final deletion in `commit` says that each failed move leaves the target as it was. That is not true when `replaceFile` has already removed the old file and the rescue move fails as well. The pauses make this outcome less likely, but it can still happen, so I word the comment to say so. Keeping the temporary file in that case would be a separate decision, because a later sweep would probably remove it anyway.

The tests can use the `systemCalls` table. A stand-in for `replaceFile` that fails twice with `ERROR_SHARING_VIOLATION` and then calls the real function should give a successful commit after three calls. One that always fails that way should give five calls, false, the old contents and no temporary file. An open that fails with `ERROR_ACCESS_DENIED` should be called exactly once, and so should a rename onto an existing name. A final case should let `replaceFile` remove the old file and report `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, with the first `moveFile` refused, and expect the new file in place.

@@ -7,9 +7,15 @@
  * begin, then write as often as needed, then commit, or abandon; its destructor abandons whatever
  * was not committed. The leftover sweep deletes a temporary file only when it can be opened and
  * its lock byte is free.
+ *
+ * Other programs, such as virus scanners and indexers, open files for a moment at any time. The
+ * opens of FileReader, SharedFile and the temporary file, the moves, and the removal of a
+ * replacement's temporary file are therefore tried again after short pauses when such a handle
+ * refuses them. The leftover sweep does not wait.
  */
 #include <windows.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,6 +30,11 @@
 // One bound for the current directory, the composed profile path and the final path name in begin;
 // a result that does not fit counts as a failure.
 constexpr DWORD pathBufferSize = 520;
+
+// The pauses, in milliseconds, between the attempts at a call that another program's handle
+// refuses: five attempts within about 150 ms. The calling thread is blocked meanwhile, so the sum
+// has to stay small.
+constexpr DWORD retryPauses[] = {10, 20, 40, 80};
 
 }  // namespace
 
@@ -91,6 +102,88 @@
     // succeeded.
     return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) &&
            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The pauses that one operation may still spend on waiting for other programs. An operation of
+// several calls hands the same object to each of them, so that its waits do not add up beyond
+// retryPauses.
+class Patience {
+public:
+    // Sleeps for the next pause; false, without any system call, once all of them are used up, so
+    // that the last error is still that of the refused call.
+    bool pause() {
+        if (used == std::size(retryPauses)) return false;
+        Sleep(retryPauses[used]);
+        ++used;
+        return true;
+    }
+
+private:
+    size_t used = 0;
+};
+
+// Opens or creates a file, waiting a moment while another program's handle does not share it. Any
+// other error is final at once: access denied, for one, is also the answer for a directory. After
+// a failure the last error is that of the last attempt.
+HANDLE openWhenFree(const char* path, DWORD access, DWORD sharing, DWORD disposition) {
+    Patience patience;
+    for (;;) {
+        const HANDLE file =
+            systemCalls.createFile(path, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.pause()) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Moves a file, waiting a moment while another program holds it or the file it replaces.
+bool moveWhenFree(const char* from, const char* to, DWORD flags, Patience& patience) {
+    while (!systemCalls.moveFile(from, to, flags)) {
+        const DWORD error = GetLastError();
+        // A target held open without delete sharing is reported as access denied, which only a
+        // move that replaces its target can run into.
+        const bool targetHeld = error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+        if ((error != ERROR_SHARING_VIOLATION && !targetHeld) || !patience.pause()) return false;
+    }
+    return true;
+}
+
+enum class Replaced { Done, OldFileGone, Failed };
+
+// ReplaceFileA, waiting a moment while another program holds either file.
+Replaced replaceWhenFree(const char* target, const char* temporary, Patience& patience) {
+    while (!systemCalls.replaceFile(target, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        const DWORD error = GetLastError();
+        // The old file is removed but the new one still has its temporary name: there is nothing
+        // left to replace, so the same call cannot succeed any more.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) return Replaced::OldFileGone;
+        // After either of these errors both files still have their own names.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || !patience.pause()) return Replaced::Failed;
+    }
+    return Replaced::Done;
+}
+
+// Gives the closed temporary file the name of the target.
+bool putInPlace(const CharString& temporary, const CharString& target, bool replacesFile, Patience& patience) {
+    if (replacesFile) {
+        // ReplaceFile keeps the old file's owner, access rights and attributes.
+        const Replaced outcome = replaceWhenFree(target.text(), temporary.text(), patience);
+        if (outcome != Replaced::OldFileGone) return outcome == Replaced::Done;
+        // The old file is already gone: the new one is put in its place
+        // plainly rather than leaving no file at all.
+    }
+    // Write-through holds the call back until the move is on disk; replacing existing names covers
+    // a file created at the target since begin.
+    return moveWhenFree(temporary.text(), target.text(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+                        patience);
+}
+
+// Deletes a closed temporary file, waiting a moment while another program holds it. One that
+// cannot be deleted even then is left behind.
+void removeTemporary(const CharString& temporary, Patience& patience) {
+    while (!DeleteFileA(temporary.text())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.pause()) return;
+    }
 }
 
 FileState stateOfFailedOpen(const char* path) {
@@ -135,9 +228,8 @@
 }
 
 FileState FileReader::open(const char* path) {
-    const HANDLE file =
-        systemCalls.createFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return stateOfFailedOpen(path);
     LARGE_INTEGER size;
     // A file whose size cannot be had is reported as not regular as well.
@@ -189,7 +281,8 @@
     // it.
     CloseHandle(asHandle(handle));
     handle = noHandle;
-    DeleteFileA(temporary.text());
+    Patience patience;
+    removeTemporary(temporary, patience);
 }
 
 // A link at the path is followed to the file it names, which is what is
@@ -236,8 +329,7 @@
                                                   : (finalTarget.substr(0, separator + 1) + temporaryName).c_str());
     // Share mode 0 keeps any other handle off the file; CREATE_ALWAYS empties a leftover of the
     // same name.
-    const HANDLE file = systemCalls.createFile(temporary.text(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openWhenFree(temporary.text(), GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return Began::Failed;
     // Held until the file is closed: the sharing mode keeps the sweep of
     // another Windows program away, the lock a native program's beside Wine.
@@ -281,27 +373,12 @@
     // MoveFileExA could move a file that is still held open.
     const BOOL closed = CloseHandle(asHandle(handle));
     handle = noHandle;
-    // Write-through holds the call back until the move is on disk; replacing existing names covers
-    // a file created at the target since begin.
-    const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (!closed) {
-        DeleteFileA(temporary.text());
-        return false;
-    }
-    // ReplaceFile keeps the old file's owner, access rights and attributes.
-    if (!replacesFile) {
-        if (systemCalls.moveFile(temporary.text(), target.text(), moveFlags)) return true;
-    } else if (systemCalls.replaceFile(target.text(), temporary.text(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                       nullptr, nullptr)) {
-        return true;
-    } else if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-               systemCalls.moveFile(temporary.text(), target.text(), moveFlags)) {
-        // The old file is already gone: the new one is put in its place
-        // plainly rather than leaving no file at all.
-        return true;
-    }
-    // Each failed move leaves the target as it was and removes the temporary file.
-    DeleteFileA(temporary.text());
+    // Shared by the calls below, so that the whole commit waits no longer than one of them may.
+    Patience patience;
+    if (closed && putInPlace(temporary, target, replacesFile, patience)) return true;
+    // The target is as it was, unless ReplaceFile had already removed it and the plain move failed
+    // too. The temporary file goes in either case.
+    removeTemporary(temporary, patience);
     return false;
 }
 
@@ -314,9 +391,8 @@
     // OPEN_ALWAYS opens or creates in one call, so two bots racing for a missing file end up on
     // the same file. Full sharing lets every bot keep it open; only the lock byte keeps them
     // apart.
-    const HANDLE file = systemCalls.createFile(path, GENERIC_READ | GENERIC_WRITE,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openWhenFree(path, GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         return stateOfFailedOpen(path) == FileState::NotRegular ? Opened::NotRegular : Opened::Failed;
     }
@@ -441,8 +517,10 @@
 void sleepMilliseconds(uint32_t milliseconds) { Sleep(milliseconds); }
 
 bool renameNoReplace(const char* from, const char* to) {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` already exists.
-    return systemCalls.moveFile(from, to, MOVEFILE_WRITE_THROUGH) != 0;
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` already exists, and does so at
+    // once: only a `from` that another program holds is waited for.
+    Patience patience;
+    return moveWhenFree(from, to, MOVEFILE_WRITE_THROUGH, patience);
 }
 
 }  // namespace kadrel::platform
